The report markup (`###` powers of ten, `%^%` superscripts and the infinite marker) is checked in detail only for the report writer. Plain text, the text measured for table cells and chart texts render the same marks, but they are barely checked with composed markup, so one of them could drift away from the others unnoticed. Extend the tests to cover how marks are split, including empty parts, a loose percent sign and a mark inside another, and what those other outputs give for composed texts. Also cover user text containing a percent sign when it is raised. Program behaviour stays unchanged.

The markup has one set of rules and several outputs. The existing table of cases runs each text through `Formata`, which records what `WriteFormatted` asks of a writer. That pins down the order of font sizes, raised text and restored fonts very well. It says nothing about the outputs that never touch a writer.

Two of those other outputs do appear in the literal text test, but mostly with text that contains no live mark. Its loop checks `TextoVisivel` and `TrechosTexto` on `Literal` text, where the right answer is simply the typed text. The one composed check I see there is `a%b` followed by ` 1###3%`, which must show as `a%b 1x103`. Nothing near it exercises `TextoSimples` or the splitter `DivideMarcacao`.

That matters because each output makes its own choices once the text is split. `Marcacao.h` documents that plain text gives a power of ten as `x10^` plus the exponent and a superscript as `^(` text `)`. The measured text drops the raising altogether, and a chart keeps the raised pieces as separate flagged pieces. A mistake in one of these would leave the writer's checks green.

The infinite marker shows the difference best. Take `-1,18###4932% b`. Plain text should give `-∞ b`, and the chart pieces joined together should also give `-∞ b`. The text used for measuring should give `-1,18x104932 b`, because the header says that the marker counts as written out there, a width that the table layouts were made with. Somebody tidying the code could easily make measuring agree with the other two and shift column widths, so I want that deliberate exception stated in a check.

I consider adding three more columns to the existing writer table. I decide against it, because most of its rows already hold a long list of operations, and three more strings per row would bury both kinds of expectation. A second table with one text and three short results per row is easier to read. The cost is that a few input texts occur twice, which is acceptable since they are short and serve as the shared reference.

For charts I need a readable comparison. `TrechosTexto` returns pieces with a `Sobrescrito` flag, and the header does not settle whether the mantissa and `x10` share a piece or form two. So a small helper, `Grafico`, joins the pieces and puts the raised ones between `<` and `>`. With `R%^%2% = 1###3%` it gives `R<2> = 1x10<3>`. The check therefore fixes what is raised and what is not, without fixing how the plain pieces are cut.

The splitter gets its own test, because every output starts from its runs. If a rule breaks there, this test names the rule directly, instead of leaving me to work it out from a list of font operations. The cases follow the documented rules: the mantissa takes digits, commas and points only, it may be empty, and an empty exponent or superscript is kept as an empty run.

Two of the rules deserve concrete values. `10% de 1###2%` contains a percent sign before any mark is open, so it must give a plain run `10% de ` and then a power with mantissa `1` and exponent `2`. `R%^%a###2% b` opens a superscript first, so the `###` inside it is ordinary text: the runs are `R`, a raised `a###2`, and ` b`. A splitter that looked for `###` before `%^%` would get the second one wrong.

I add the same two situations to the writer table, just before the case about the earlier of two markers. With font size 10, `R%^%a###2% b` must write `R`, raise `a###2` at size 7 and then write ` b`. The other case uses the mantissa `1.000,5`, so the writer is also checked with both separators in one number. It stays in the same text call as the words before it, as the neighbouring case with `a 1` already shows.

For the infinite marker in the splitter test I compare the type and the texts, but not `Expoente`. The header says that `Texto` holds the replaced mantissa and does not say what `Expoente` holds in that case. Asserting a value there would turn an undocumented detail into a promise.

In the literal loop, each typed text now also has to come back from `DivideMarcacao` as exactly one plain run, from `TextoSimples` unchanged, and from `Desfaz` as it was typed. The loop already includes awkward inputs such as lone escape characters, so these checks inherit them at no extra cost. For `R%^%2%` typed by the user, the present lines already require the chart and the measured text to return it as it stands, and the new ones require the same of plain text.

There is one more gap around user text. The composed checks put a literal name before a mark, but not inside one. If `50%` is raised as `x%^%` + `Literal("50%")` + `%`, the typed percent sign must not close the superscript. The expected results are a writer that raises `50%` whole, `x^(50%)` in plain text, `x50%` for measuring and `x<50%>` for a chart. Without the escaping, the mark would close after `50` and leave a stray `%` at normal height.

On the C++ side, `TextoVisivel` has both a `QString` and a `std::string_view` overload, so I pass a `std::string` or a `QString` explicitly; a bare `const char *` could be ambiguous. I check both overloads in the new table, because the table layout header declares the `QString` one separately. I include `common/Marcacao.h` directly, although `TextoLiteral.h` already brings it in, because the tests now use its types by name.

Nothing in the program has to change for this. The expected values come from the rules written in the headers and from the checks that already stand, and no existing check is loosened. The opening comment of the test file describes its scope as the helpers that writers share, so it needs to mention the outputs without a writer as well.

@@ -1,12 +1,16 @@
 // The helpers every writer shares: the text markup, header and footer texts, the table state
-// and the units.
+// and the units; and the same markup in the outputs that have no writer.
 #include "EscritorRegistro.h"
 
 #include "chart/GeometriaChart.h"
+#include "common/Marcacao.h"
 #include "writer/LayoutTabela.h"
 #include "writer/TextoLiteral.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zelto;
 using zelto::teste::TEscritorRegistro;
@@ -20,7 +24,44 @@
     return w.Registro;
 }
 
+// A chart text as one string, its raised pieces between "<" and ">".
+std::string Grafico(const std::string &texto) {
+    std::string s;
+    for (const TTrechoTexto &t : TrechosTexto(texto))
+        s += t.Sobrescrito ? "<" + t.Texto + ">" : t.Texto;
+    return s;
+}
+
 } // namespace
+
+// The runs every output starts from.
+TEST(ArqEditor, TrechosDaMarcacao) {
+    using T = TTrechoMarcacao;
+    const struct {
+        const char *texto;
+        std::vector<T> esperado;
+    } casos[] = {
+        // the mantissa is digits, "," and "." only, and may be empty
+        {"v1.000,5###3%", {{T::Simples, "v", {}}, {T::Potencia, "1.000,5", "3"}}},
+        {"###5%", {{T::Potencia, {}, "5"}}},
+        // an empty exponent or superscript is kept
+        {"1###% a", {{T::Potencia, "1", {}}, {T::Simples, " a", {}}}},
+        {"R%^%% a", {{T::Simples, "R", {}}, {T::Sobrescrito, {}, {}}, {T::Simples, " a", {}}}},
+        // a "%" outside a mark is plain text
+        {"10% de 1###2%", {{T::Simples, "10% de ", {}}, {T::Potencia, "1", "2"}}},
+        // marks do not nest
+        {"R%^%a###2% b",
+         {{T::Simples, "R", {}}, {T::Sobrescrito, "a###2", {}}, {T::Simples, " b", {}}}},
+    };
+    for (const auto &c : casos) EXPECT_EQ(DivideMarcacao(c.texto), c.esperado) << c.texto;
+    // The infinite marker holds the mantissa it replaces, apart from the text before it.
+    const auto infinito = DivideMarcacao("-1,18###4932% b");
+    ASSERT_EQ(infinito.size(), 3u);
+    EXPECT_EQ(infinito[0].Texto, "-");
+    EXPECT_EQ(infinito[1].Tipo, T::Infinito);
+    EXPECT_EQ(infinito[1].Texto, "1,18");
+    EXPECT_EQ(infinito[2].Texto, " b");
+}
 
 TEST(ArqEditor, MarcacaoDoTexto) {
     const struct {
@@ -50,6 +91,12 @@
         {"a 1###2% b%^%c", {"texto:a 1", "tamanho~8", "texto:x", "restaura", "texto:10",
                             "tamanho~7", "super+", "texto:2", "super-", "restaura",
                             "texto: b%^%c"}},
+        // a "%" outside a marker is plain text; a "###" inside one is part of its text
+        {"10% de 1.000,5###3%",
+         {"texto:10% de 1.000,5", "tamanho~8", "texto:x", "restaura", "texto:10", "tamanho~7",
+          "super+", "texto:3", "super-", "restaura"}},
+        {"R%^%a###2% b",
+         {"texto:R", "tamanho~7", "super+", "texto:a###2", "super-", "restaura", "texto: b"}},
         // the earlier of two markers is taken first
         {"R%^%2% = 1###3%",
          {"texto:R", "tamanho~7", "super+", "texto:2", "super-", "restaura", "texto: = 1",
@@ -58,6 +105,33 @@
     };
     for (const auto &c : casos) EXPECT_EQ(Formata(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
     EXPECT_EQ(Formata(QStringLiteral("1###2%"), 9).mid(1, 1), QStringList{"tamanho~7"});
+}
+
+// The markup in plain text, in the text measured for a table cell and in a chart text.
+TEST(ArqEditor, MarcacaoNasOutrasSaidas) {
+    const struct {
+        const char *texto;
+        const char *simples;
+        const char *visivel;
+        const char *grafico; // as Grafico() writes it
+    } casos[] = {
+        {"sem marca", "sem marca", "sem marca", "sem marca"},
+        {"1,23###-5% m²", "1,23x10^-5 m²", "1,23x10-5 m²", "1,23x10<-5> m²"},
+        {"R%^%2% ajustado", "R^(2) ajustado", "R2 ajustado", "R<2> ajustado"},
+        // the infinite marker is measured as written out, though the sign is what is shown
+        {"-1,18###4932% b", "-∞ b", "-1,18x104932 b", "-∞ b"},
+        {"1###4932% e -2,5###4932%", "∞ e -∞", "1x104932 e -2,5x104932", "∞ e -∞"},
+        {"2###10 fim", "2###10 fim", "2###10 fim", "2###10 fim"},
+        {"a 1###2% b%^%c", "a 1x10^2 b%^%c", "a 1x102 b%^%c", "a 1x10<2> b%^%c"},
+        {"R%^%2% = 1###3%", "R^(2) = 1x10^3", "R2 = 1x103", "R<2> = 1x10<3>"},
+    };
+    for (const auto &c : casos) {
+        const std::string texto = c.texto;
+        EXPECT_EQ(TextoSimples(texto), c.simples) << texto;
+        EXPECT_EQ(TextoVisivel(texto), c.visivel) << texto;
+        EXPECT_EQ(TextoVisivel(QString::fromUtf8(c.texto)), QString::fromUtf8(c.visivel)) << texto;
+        EXPECT_EQ(Grafico(texto), c.grafico) << texto;
+    }
 }
 
 // User text enters the report through Literal(): every renderer of the markup gives it back as
@@ -77,12 +151,25 @@
         ASSERT_EQ(trechos.size(), 1u) << t.toStdString();
         EXPECT_EQ(trechos[0].Texto, t.toStdString());
         EXPECT_FALSE(trechos[0].Sobrescrito);
+        const std::string s = t.toStdString();
+        const std::vector<TTrechoMarcacao> simples{{TTrechoMarcacao::Simples, s, {}}};
+        EXPECT_EQ(DivideMarcacao(Literal(s)), simples) << s;
+        EXPECT_EQ(TextoSimples(Literal(s)), s) << s;
+        EXPECT_EQ(Desfaz(Literal(t)), t) << s;
     }
     // A literal name inside composed markup: the name as typed, the square still raised.
     EXPECT_EQ(Formata(Literal(QStringLiteral("v###5%")) + QStringLiteral("%^%2%")),
               (QStringList{"texto:v###5%", "tamanho~7", "super+", "texto:2", "super-", "restaura"}));
     EXPECT_EQ(TextoVisivel(Literal(QStringLiteral("a%b")) + QStringLiteral(" 1###3%")),
               QStringLiteral("a%b 1x103"));
+    // A literal text inside a mark: its own "%" does not close the mark.
+    const QString elevado =
+        QStringLiteral("x%^%") + Literal(QStringLiteral("50%")) + QStringLiteral("%");
+    EXPECT_EQ(Formata(elevado), (QStringList{"texto:x", "tamanho~7", "super+", "texto:50%",
+                                             "super-", "restaura"}));
+    EXPECT_EQ(TextoSimples(elevado.toStdString()), "x^(50%)");
+    EXPECT_EQ(TextoVisivel(elevado), QStringLiteral("x50%"));
+    EXPECT_EQ(Grafico(elevado.toStdString()), "x<50%>");
     // The header keeps its page field among literal text.
     TEscritorRegistro w;
     w.WriteHeaderFooterText({QStringLiteral("1###4932% (página) 10%^%2%"), TFonte{}, 0});
